The camera tests for `Camera::Main` spell out the same setup for each camera tagged "MainCamera": create an object, set the tag, add the component. The test that disables, retags and destroys cameras also keeps two names per camera, `a` and `first`, `b` and `second`, so a reader must match them up to see which camera a check expects.

Please have that setup stated once and give each camera in that test a single name. What the tests check must stay the same, including that the whole object is destroyed and not just its camera.

`MainIsTheShownCameraTaggedMainCamera` and `MainFollowsTheCameraBeingDisabledRetaggedOrDestroyed` need four cameras between them that carry the "MainCamera" tag: `hidden`, `main`, `first` and `second`. Each one is built by the same three statements, `CreateObject`, `SetTag("MainCamera")` and `AddComponent<Camera>()`. The interesting parts of the tests are what differs afterwards, such as `hidden.SetActive(false)`, and those sit among lines that say nothing new.

The second test has a further awkwardness. It holds a reference to the object and another to the component, so the first camera is `first` in `first.SetTag("Untagged")` but `a` in `a.SetEnabled(false)` and `&a`. A reader who wants to know why `&b` is expected has to remember that `b` lives on `second`. The names come from the setup and not from anything the test is about, because a component already leads back to its object through `object()`.

I therefore want one small function, `AddMainCamera`, in an unnamed namespace at the top. It creates the object, tags it, adds the camera and returns the `Camera&`. Returning the component is the better choice of the two: `Camera::Main` returns a `Camera*`, so the checks need the component's address, and `object()` gives the rest. If the function returned the `SceneObject&`, every check would need a `GetComponent` call or a second variable, which is the double naming again.

I considered a more general function that takes the tag as a parameter, so that the "cutscene" camera could use it too. I leave that camera written out. It is there precisely because it has no tag, and its plain two-line setup beside a call that makes a main camera shows the contrast better than a default argument would. A fixed tag also keeps the function's name honest.

The point that needs care is `w.Destroy(first)`. `World::Destroy` has one overload for `SceneObject&` and another for `Component&`. Once `first` names the camera, the unchanged call would still compile, but it would remove only the component and leave the object in the scene. The following check would probably still pass, since `Camera::Main` would find the second camera either way, so the test would quietly cover a different case. The call has to become `w.Destroy(first.object())`, and the comment on `AddMainCamera` should say that tag, visibility and destruction go through the object.

Tracing the second test shows that the expectations do not move. At present its five lookups expect `&a`, then `&b` after the disable, `&b` after the retag, `&b` after the destruction and the step of 0.01, and `nullptr` once `second` is hidden. With single names they expect `&first`, `&second`, `&second`, `&second` and `nullptr`, which are the same components in the same order. In the first test, the hidden camera becomes `AddMainCamera(w, "hidden").object().SetActive(false)`. The tag is still set before the camera is added and the object is still hidden last, so the first lookup still expects `nullptr`. The lookup after "main" is created still expects `&cam`.

Lifetimes also stay as they are. The components belong to the world, so a returned reference is good until its target is destroyed. After `w.Step(0.01f)` the reference `first` is dangling, just as `a` and the old `first` are today, and nothing uses it after that point. `second` is still alive when `second.object().SetActive(false)` runs.

No new test is called for, because these are the tests and the number of checks is unchanged. What they must keep pinning down is that being shown, being enabled and being tagged are each necessary, and that a destroyed camera is no longer returned. The comment about enabling the first camera again before the retag remains true and stays in place, as does the one about destruction taking effect at the end of the frame. `World`, `SceneObject` and `Camera` already offer everything the function calls, so no further include is needed.

@@ -8,6 +8,19 @@
 using namespace vesper;
 
 using vesper::test::ExpectNear;
+
+namespace {
+
+// Creates a shown object tagged "MainCamera" with an enabled camera on it, so Camera::Main may
+// choose it. Tag, visibility and destruction are the object's: reach them through object(), since
+// World::Destroy given the camera itself would remove only the component.
+Camera& AddMainCamera(World& w, const char* name) {
+  SceneObject& o = w.CreateObject(name);
+  o.SetTag("MainCamera");
+  return o.AddComponent<Camera>();
+}
+
+}  // namespace
 
 // The middle of the screen must give the forward axis whatever the camera's rotation. The ray
 // starts on the near plane, nearClipPlane along forward, and not at the camera's position.
@@ -64,16 +77,11 @@
   World w;
   SceneObject& other = w.CreateObject("cutscene");
   other.AddComponent<Camera>();
-  SceneObject& hidden = w.CreateObject("hidden");
-  hidden.SetTag("MainCamera");
-  hidden.AddComponent<Camera>();
-  hidden.SetActive(false);
+  AddMainCamera(w, "hidden").object().SetActive(false);
   // One camera is shown but untagged, the other tagged but hidden; neither condition is enough
   // alone, so there is no main camera yet.
   EXPECT_EQ(Camera::Main(w), nullptr);
-  SceneObject& main = w.CreateObject("main");
-  main.SetTag("MainCamera");
-  auto& cam = main.AddComponent<Camera>();
+  Camera& cam = AddMainCamera(w, "main");
   EXPECT_EQ(Camera::Main(w), &cam);
 }
 
@@ -81,25 +89,21 @@
 // one out in a different way, and the answer must move to the second without a stale result.
 TEST(Camera, MainFollowsTheCameraBeingDisabledRetaggedOrDestroyed) {
   World w;
-  SceneObject& first = w.CreateObject("first");
-  first.SetTag("MainCamera");
-  auto& a = first.AddComponent<Camera>();
-  SceneObject& second = w.CreateObject("second");
-  second.SetTag("MainCamera");
-  auto& b = second.AddComponent<Camera>();
-  EXPECT_EQ(Camera::Main(w), &a);
-  a.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(w), &b);
+  Camera& first = AddMainCamera(w, "first");
+  Camera& second = AddMainCamera(w, "second");
+  EXPECT_EQ(Camera::Main(w), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(w), &second);
   // Enabling it again first means the tag change on the next line is the only reason left for the
   // second camera to be chosen.
-  a.SetEnabled(true);
-  first.SetTag("Untagged");
-  EXPECT_EQ(Camera::Main(w), &b);
-  first.SetTag("MainCamera");
-  w.Destroy(first);
+  first.SetEnabled(true);
+  first.object().SetTag("Untagged");
+  EXPECT_EQ(Camera::Main(w), &second);
+  first.object().SetTag("MainCamera");
+  w.Destroy(first.object());
   // Destroy takes effect at the end of the frame, so a step has to pass before the lookup.
   w.Step(0.01f);
-  EXPECT_EQ(Camera::Main(w), &b);
-  second.SetActive(false);
+  EXPECT_EQ(Camera::Main(w), &second);
+  second.object().SetActive(false);
   EXPECT_EQ(Camera::Main(w), nullptr);
 }
